The PdbFile tests inject failures into writing and renaming, but opening, creating, asking for the size, seeking, reading and closing are never made to fail, although a fault can name each of them. The failed writes also start without a target file, so the promise that an interrupted save leaves the old file alone is not checked where it matters most. Please cover the missing operations, checking the reported error number for each, and check that an existing target keeps its bytes, with no leftovers beside it, when a save fails. Existing checks stay as they are.

The comment at the head of the tests promises that an interrupted or failed write leaves the old target and no leftovers. The cases in InjectedFaults only prove half of that. Their target is a path where no file exists, and after a failure they expect `QFile::exists(target)` to be false. That shows that no target appears, but it cannot show that an existing one survives.

The second gap is the choice of faults. `PdbFileFault::Op` names eight operations besides None: Open, Create, Size, Seek, Read, Write, Close and Rename. The tests inject a Write fault, a Rename fault and a byte limit. If the fault check were lost from `size()` or `seek()`, or if a failing call returned false without recording its error number, these tests would still pass.

PdbFile's header gives me a contract to test against. The call with the given number, counted from the moment the fault is set, fails with the given error number. A failed `close()` removes the temporary file and leaves the target untouched. A short read is told apart from a system failure by `shortRead()`. I expect only what follows from these statements, because the implementation is not something I want to guess at in a test.

Most of the new cases need a fault with an operation, a call number and an error number, but no byte limit. Today that is written as `PdbFile::setFault({PdbFileFault::Op::Write, 2, EIO, -1})`, with a comment to explain the -1. Repeating this for six more operations would scatter the same unexplained value. A small static helper in the fixture, `FailCall`, takes the three values that matter and explains the -1 in one place. The existing Write and Rename faults go through it with the same values, so what they inject does not change. The case with a byte limit keeps calling `setFault` directly, since the limit is its whole point.

I considered one table-driven test over all operations. It does not fit well, because each operation needs a different preparation and a different call, and most of the table would be lambdas. Cases in sequence on one open file are easier to read, and they also show that a PdbFile object remains usable after a failure.

The reading case uses a file holding "12345". With an Open fault on call 1 and EACCES, `openForReading()` must return false, `lastError()` must be EACCES, and `isOpen()` must be false. The second attempt must succeed, since only the first call is meant to fail. I set every later fault after the file is open. If opening asks for the size internally, that request therefore cannot use up the count.

Size and Seek follow the same pattern, with EIO and EINVAL. Each error number differs from the one recorded just before it, so a stale `lastError()` cannot pass for the new one. After the failed `size()`, the next call must give 5. After the failed `seek()`, I do not assert where the position is, because the header says nothing about it. The test seeks to 0 explicitly before it goes on.

For Read I let the second call fail. The first read of two bytes succeeds and must give "12". The next read of two bytes returns false with EIO, although three bytes are still left in the file. `shortRead()` must then be false, which is the distinction a caller needs in order to tell a damaged file from a failing disk. After another seek to 0, reading all five bytes must give "12345". The explicit seek matters here too, since the position after a failed read is not specified.

For writing, the most valuable case starts with a target holding "old". The test creates a replacement, writes the nine bytes of "new bytes", and only then injects a fault with EIO, once for Close and once for Rename. In both rounds `close()` must return false with EIO, the target must still read "old", and the folder must hold nothing but `target.pdb`. Under the present cases the Rename fault reports EXDEV and the target is merely absent, so a `close()` that removed an existing target before a failing rename would go unnoticed. The new round catches it.

The same test then uses a byte limit of 6 with ENOSPC. The nine bytes do not fit, so the write fails, and after `discard()` the target must again read "old". I use `discard()` here rather than `close()`, because the header does not spell out what `close()` does after a write has already failed. Finally the fault is cleared and the same object writes the file properly, which must give "new bytes". This last step also proves that the earlier checks did not pass simply because the target could not be replaced at all.

The Create fault needs some care. The header mentions writing the target itself when its folder takes no new file, so with an existing target a refused temporary file probably leads to writing in place for some error numbers. I therefore inject this fault where the target does not exist, at the end of InjectedFaults, with ENOSPC. `create()` must return false, nothing may be open, and the folder must stay empty. A second `create()` must succeed, and it is discarded again.

Faults are static, so a forgotten one would reach other tests. `TearDown()` already calls `clearFault()`, and that also covers a test which stops early at a failed ASSERT. The new cases need no clean-up of their own. In the loop over Close and Rename each round has its own PdbFile, and `SCOPED_TRACE` prints the operation's number, so that a failure shows which round it came from.

No production code has to change, and no further include is needed: the errno constants come from `<cerrno>`, and the Qt and gtest calls come from headers that are already in use. The head comment should now say that there is a case for each operation a fault can name. This tells whoever adds an operation to `PdbFileFault::Op` that a test belongs with it.

@@ -2,7 +2,8 @@
  * Checks reading and writing through PdbFile on real files in a temporary folder. Writing goes to
  * a temporary file that takes the target's place on close(), so an interrupted or failed write
  * must leave the old target and no leftovers. Failures that are hard to cause for real are
- * injected through a fault shared by all PdbFile objects.
+ * injected through a fault shared by all PdbFile objects; there is a case for each operation that
+ * a fault can name.
  */
 #include "PdbTestSupport.h"
 
@@ -24,6 +25,11 @@
         TempDirTest::TearDown();
     }
     static std::string Name(const QString &file) { return QFile::encodeName(file).toStdString(); }
+    // Lets one call of op fail, counted from here, and no other. The -1 sets no byte limit.
+    static void FailCall(PdbFileFault::Op op, int call, int errorNumber)
+    {
+        PdbFile::setFault({op, call, errorNumber, -1});
+    }
 };
 
 TEST_F(PdbFileTest, ReadsExactlyOrReportsAShortRead)
@@ -56,6 +62,42 @@
     EXPECT_EQ(file.lastError(), EISDIR);
 }
 
+TEST_F(PdbFileTest, InjectedReadingFaults)
+{
+    const std::string name = Name(WriteBytes(path("five"), "12345"));
+    PdbFile file;
+    FailCall(PdbFileFault::Op::Open, 1, EACCES);
+    EXPECT_FALSE(file.openForReading(name));
+    EXPECT_EQ(file.lastError(), EACCES);
+    EXPECT_FALSE(file.isOpen());
+    ASSERT_TRUE(file.openForReading(name));
+
+    std::uint64_t size = 0;
+    FailCall(PdbFileFault::Op::Size, 1, EIO);
+    EXPECT_FALSE(file.size(&size));
+    EXPECT_EQ(file.lastError(), EIO);
+    ASSERT_TRUE(file.size(&size));
+    EXPECT_EQ(size, 5u);
+
+    FailCall(PdbFileFault::Op::Seek, 1, EINVAL);
+    EXPECT_FALSE(file.seek(3));
+    EXPECT_EQ(file.lastError(), EINVAL);
+    ASSERT_TRUE(file.seek(0));
+
+    // Three bytes are left at the second read, so its failure is no short read.
+    char buffer[8] = {};
+    FailCall(PdbFileFault::Op::Read, 2, EIO);
+    ASSERT_TRUE(file.read(buffer, 2));
+    EXPECT_EQ(std::string(buffer, 2), "12");
+    EXPECT_FALSE(file.read(buffer, 2));
+    EXPECT_EQ(file.lastError(), EIO);
+    EXPECT_FALSE(file.shortRead());
+    ASSERT_TRUE(file.seek(0));
+    ASSERT_TRUE(file.read(buffer, 5));
+    EXPECT_EQ(std::string(buffer, 5), "12345");
+    EXPECT_TRUE(file.close());
+}
+
 TEST_F(PdbFileTest, AWrittenFileReplacesTheTargetOnlyWhenClosed)
 {
     const QString target = WriteBytes(path("target.pdb"), "old");
@@ -91,6 +133,40 @@
     EXPECT_EQ(OtherFiles(dir(), {"target.pdb"}), QStringList());
 }
 
+TEST_F(PdbFileTest, AFailedSaveKeepsTheOldTarget)
+{
+    const QString target = WriteBytes(path("target.pdb"), "old");
+    // Everything is written; only the last steps inside close() fail.
+    for (const PdbFileFault::Op op : {PdbFileFault::Op::Close, PdbFileFault::Op::Rename}) {
+        SCOPED_TRACE(static_cast<int>(op));
+        PdbFile file;
+        ASSERT_TRUE(file.create(Name(target)));
+        ASSERT_TRUE(file.write("new bytes", 9));
+        FailCall(op, 1, EIO);
+        EXPECT_FALSE(file.close());
+        EXPECT_EQ(file.lastError(), EIO);
+        EXPECT_EQ(ReadBytes(target), "old");
+        EXPECT_EQ(OtherFiles(dir(), {"target.pdb"}), QStringList());
+    }
+
+    // The disk is full after six of the nine bytes.
+    PdbFile::setFault({PdbFileFault::Op::None, 1, ENOSPC, 6});
+    PdbFile file;
+    ASSERT_TRUE(file.create(Name(target)));
+    EXPECT_FALSE(file.write("new bytes", 9));
+    EXPECT_EQ(file.lastError(), ENOSPC);
+    ASSERT_TRUE(file.discard());
+    EXPECT_EQ(ReadBytes(target), "old");
+    EXPECT_EQ(OtherFiles(dir(), {"target.pdb"}), QStringList());
+
+    // Without a fault the same save goes through.
+    PdbFile::clearFault();
+    ASSERT_TRUE(file.create(Name(target)));
+    ASSERT_TRUE(file.write("new bytes", 9));
+    ASSERT_TRUE(file.close());
+    EXPECT_EQ(ReadBytes(target), "new bytes");
+}
+
 TEST_F(PdbFileTest, InjectedFaults)
 {
     const QString target = path("target.pdb");
@@ -106,8 +182,8 @@
     ASSERT_TRUE(file.discard());
     EXPECT_FALSE(QFile::exists(target));
 
-    // Fails the second write and no other, so the third succeeds. The -1 sets no byte limit.
-    PdbFile::setFault({PdbFileFault::Op::Write, 2, EIO, -1});
+    // Fails the second write and no other, so the third succeeds.
+    FailCall(PdbFileFault::Op::Write, 2, EIO);
     ASSERT_TRUE(file.create(Name(target)));
     EXPECT_TRUE(file.write("a", 1));
     EXPECT_FALSE(file.write("b", 1));
@@ -115,11 +191,21 @@
     EXPECT_TRUE(file.write("c", 1));
     // Replaces the write fault and hits the rename inside close(). The target must not appear, and
     // the temporary file must be gone even though close() failed.
-    PdbFile::setFault({PdbFileFault::Op::Rename, 1, EXDEV, -1});
+    FailCall(PdbFileFault::Op::Rename, 1, EXDEV);
     EXPECT_FALSE(file.close());
     EXPECT_EQ(file.lastError(), EXDEV);
     EXPECT_FALSE(QFile::exists(target));
     EXPECT_EQ(OtherFiles(dir(), {}), QStringList());
+
+    // There is no target here that could be written in place, so create() itself has to fail.
+    FailCall(PdbFileFault::Op::Create, 1, ENOSPC);
+    PdbFile refused;
+    EXPECT_FALSE(refused.create(Name(target)));
+    EXPECT_EQ(refused.lastError(), ENOSPC);
+    EXPECT_FALSE(refused.isOpen());
+    EXPECT_EQ(OtherFiles(dir(), {}), QStringList());
+    ASSERT_TRUE(refused.create(Name(target)));
+    EXPECT_TRUE(refused.discard());
 }
 
 } // namespace
